The voice clicks when playback is interrupted. If pause or reset takes effect while the voice is sounding, or the queue runs empty, the voice drops from its current level to silence between two frames. When it goes on after such a gap, it jumps back up just as abruptly. Let the voice fade to silence and fade back in over a few milliseconds, without exceeding the levels it is fading between. Uninterrupted playback, including the first samples after open, must keep its exact sample values. The played position and the return of finished buffers must stay as they are.

The source that open installs does one thing today: it forwards the mixer's left and right pointers to play. Inside play, a closed or paused output returns before anything is added, so the voice contributes nothing for the whole step. When it does play, a sample of 16384 adds 0.5 to each channel. No state carries the voice's level from one step to the next, so nothing notices that the voice was at 0.5 one frame ago and is at 0 now.

Take a voice that sits at 16384 when pause sets paused_. The last frame of the previous step carries 0.5 and frame 0 of the next step carries 0.0. That is a jump of half the full scale between two neighbouring frames, and it is heard as a click. Restart has the same problem in the other direction, from 0.0 straight to 0.5. The size of the click depends on where in the waveform the interruption lands, so it is loud at one moment and inaudible at another.

An empty queue does the same inside a step. If a step asks for 1024 frames and only 1000 samples are queued, frame 999 carries 0.5 and frame 1000 carries nothing. If the queue is filled again in time for the next step, the voice jumps back after only 24 silent frames, which makes two clicks close together. Reset combines pausing with giving every queued buffer back, so to the listener it behaves like a pause.

Each of these cases is a change between frames that hold a sample and frames that do not, so one rule can cover them all. At each such change I keep the last level that was sent, and over the next 128 frames I cross-fade from that held level to whatever the voice now delivers. At 44100 Hz, 128 frames last about 2.9 ms. That should be long enough to soften the edge and short enough not to sound like a deliberate fade.

With the new lines, a pause at 0.5 gives 0.5 at frame 0 of the gap, 0.25 at frame 64, about 0.004 at frame 127 and exactly 0 from frame 128 on. A restart after that, onto samples of 16384, gives 0.0 at its first frame, 0.25 at frame 64, about 0.496 at frame 127 and 0.5 from frame 128 on. In the 1024-frame example, frame 1000 still carries 0.5 and frame 1023 has come down to about 0.41.

That last example also covers a fade that is cut short. If the next step is filled again, the new fade starts from about 0.41, because the held level is the level actually sent and not the last sample played. The same holds when restart follows pause before the fade has ended. The output therefore has no jump at either change, however close together the two are.

I also considered adding the whole jump as an offset and letting that offset decay to 0. It is continuous too, but it can overshoot. If the voice resumes at -0.9 and swings to 0.9 within a few frames, the decaying offset of nearly 0.9 would come on top and drive the mix far past full scale. The cross-fade weights the held level and the voice with shares that add up to 1, so its result always lies between the two.

Another option is to keep consuming queued samples after a pause and fade those out. I reject it because position and the done handler both follow the samples played. A pause that went on for another 128 samples would move the position and might even finish a buffer after the caller asked for playback to stop. Holding the last level needs no samples, so a paused output still plays nothing from the queue.

The fade needs memory from step to step, and that memory belongs to one open of the output. I create it just before the source is installed and let the source own it, so each open starts fresh. I hold it through a shared_ptr because the source is a std::function, which the mixer may copy. If it does copy it, for example to call it outside a lock, a value stored inside the lambda would lose its progress, while a shared state continues correctly.

play keeps its signature, but it now receives two buffers that belong to the source and are filled with silence first. The source then needs to know how many frames of the step hold samples. A sample may itself be 0, so looking at the values would not answer that. The played count does: I read it before and after play, and the difference is the number of frames at the front of the step that came from the queue. Nothing else should move the count while the source is installed.

These buffers live on the audio thread, where allocation should be avoided. Each channel starts with room for 4096 frames, which probably exceeds any step the output asks for. A longer step makes the buffer grow once instead of failing. I decided against cutting a step into small pieces on the stack, because play would then run several times per step and hand buffers back between the pieces. That would change when the queue counts as empty.

The done handler now runs before the step's voice reaches the mix. This is harmless, because by then the samples have been copied into the source's own buffers, so a handler that writes its buffer straight back, or an owner that overwrites it, cannot affect this step. The handler is still called from play, outside the lock, as before.

The first samples after open deserve an exception. Nothing has sounded before them, and fading them would alter the start of ordinary playback, so they go out unchanged. After that, any frame outside a fade receives exactly the value play produced. Two limits remain. Removing the source on close ends the sound at once, since no later step exists in which to fade. A reset that is followed by new buffers and a restart before the next step leaves no silent frame, so it remains a direct splice.

A test can install a second source after the voice and look at the channels it receives, since a source finds there what earlier sources have mixed. It should pin down the first frame after open at full value, a pause that falls steadily to exactly 0 in 128 frames, and a restart that rises from 0 to the full sample value. It should also check that position does not move during the fade-out, that the queue running empty in the middle of a step causes no jump, and that a restart in the middle of a fade continues from the current level.

@@ -2,16 +2,91 @@
  * Plays a queue of mono 16-bit buffers through the shared live audio output as one of its mixing
  * sources. open checks the format and the pool, acquires the output, resets the state and installs
  * the source last. close removes the source before clearing the state and releasing the output.
- * play runs on the audio thread: it adds each sample to both channels, counts the frames played
- * and hands finished buffers to the done handler outside the lock.
+ * play runs on the audio thread: it adds each sample to both channels of the step, counts the
+ * frames played and hands finished buffers to the done handler outside the lock.
+ * The source mixes those channels into the output through SmoothedVoice: where the voice falls
+ * silent (pause, reset, an empty queue) or goes on after such a gap, it fades over kFadeFrames
+ * frames instead of jumping.
  */
 #include "playback/LiveWaveOut.h"
 
 #include "playback/LiveAudio.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace harmolin {
+
+namespace {
+
+// Length of a fade between the voice and silence, in frames: about 3 ms at 44100 Hz.
+constexpr int kFadeFrames = 128;
+
+// Frames of room each channel starts with, so that a usual step does not allocate on the audio
+// thread.
+constexpr std::size_t kRoomFrames = 4096;
+
+// One channel of the voice, mixed without clicks. At each change between queued samples and
+// silence the last level sent is held and cross-faded into what follows, so the result always lies
+// between the two. Frames outside a fade pass unchanged. Used on the audio thread only.
+class SmoothedChannel {
+  public:
+    SmoothedChannel() : voice_(kRoomFrames) {}
+
+    // The channel's buffer for one step: `frames` frames of silence for play to add to. It grows
+    // only when a step is longer than any before it and than the room it started with.
+    [[nodiscard]] float* prepare(int frames) {
+        const auto count = static_cast<std::size_t>(frames);
+        if (voice_.size() < count) voice_.resize(count);
+        std::fill_n(voice_.begin(), count, 0.0f);
+        return voice_.data();
+    }
+
+    // Adds the prepared step to `out`. Its first `played` frames hold samples, the rest silence.
+    void mixInto(float* out, int frames, int played) {
+        for (int i = 0; i < frames; ++i)
+            out[i] += next(voice_[static_cast<std::size_t>(i)], i < played);
+    }
+
+  private:
+    // The level to send for one frame of the voice.
+    float next(float voice, bool sounding) {
+        if (sounding != sounding_) {
+            // The first samples after open go out as they are: nothing has sounded before them.
+            if (heard_) {
+                held_ = last_;
+                fadeLeft_ = kFadeFrames;
+            }
+            heard_ = true;
+            sounding_ = sounding;
+        }
+        float level = voice;
+        if (fadeLeft_ > 0) {
+            const float share = static_cast<float>(fadeLeft_) / static_cast<float>(kFadeFrames);
+            level = held_ * share + voice * (1.0f - share);
+            --fadeLeft_;
+        }
+        last_ = level;
+        return level;
+    }
+
+    std::vector<float> voice_;
+    bool heard_ = false;    // a sample has been sent since open
+    bool sounding_ = false; // the last frame held a sample
+    float last_ = 0.0f;     // the level last sent
+    float held_ = 0.0f;     // the level the current fade started from
+    int fadeLeft_ = 0;      // frames left of the current fade
+};
+
+struct SmoothedVoice {
+    SmoothedChannel left;
+    SmoothedChannel right;
+};
+
+} // namespace
 
 LiveWaveOut::~LiveWaveOut() {
     (void)close(); // best effort on the way out
@@ -62,8 +137,17 @@
         lastError_.clear();
     }
     // Added last: from here on the audio thread plays the queued buffers.
+    // The fades belong to this open; they are shared so that a copy of the source continues them.
+    const auto voice = std::make_shared<SmoothedVoice>();
     const int id = LiveAudio::instance().addSource(
-        [this](float* left, float* right, int frames, std::int64_t) { play(left, right, frames); });
+        [this, voice](float* left, float* right, int frames, std::int64_t) {
+            const std::int64_t before = played_.load();
+            play(voice->left.prepare(frames), voice->right.prepare(frames), frames);
+            // Only play moves the count while the source is installed.
+            const int played = static_cast<int>(played_.load() - before);
+            voice->left.mixInto(left, frames, played);
+            voice->right.mixInto(right, frames, played);
+        });
     std::lock_guard lock(mutex_);
     sourceId_ = id;
     return true;
@@ -92,6 +176,8 @@
     return true;
 }
 
+// Takes effect at the next step: no more samples are played, and the source fades out from the
+// level it sent last.
 void LiveWaveOut::pause() {
     std::lock_guard lock(mutex_);
     paused_ = true;
@@ -105,6 +191,7 @@
 void LiveWaveOut::reset() {
     std::lock_guard lock(mutex_);
     // Reset pauses as well as giving every queued buffer back; playing goes on only after restart.
+    // The fade-out needs none of those buffers, only the level sent last.
     paused_ = true;
     queue_.giveBackAll();
 }
@@ -115,12 +202,15 @@
     return open_ && queue_.push(buffer);
 }
 
+// left and right are the source's own buffers for this step, silent on entry; the source mixes them
+// into the output afterwards.
 void LiveWaveOut::play(float* left, float* right, int frames) {
     // Cleared before the open and paused check, so a closed or paused output hands nothing back
     // this step.
     finished_.clear();
     {
         std::lock_guard lock(mutex_);
+        // Nothing is added or counted then, which the source takes as silence from frame 0 on.
         if (!open_ || paused_) return;
         // A sample of -32768 maps to -kVoiceLevel; at level 1.0 a sample of 16384 adds 0.5 to each
         // channel.
